Large heap pages are judged available from the system-wide transparent large-page setting alone. A process whose own large pages are switched off with `PR_SET_THP_DISABLE` is still treated as able to get them. Honour that per-process switch, so that start-up does not rely on large pages it cannot have.

`LargePagesGiven` decides from one source, the text of `/sys/kernel/mm/transparent_hugepage/enabled`. That text describes the machine, while Linux also has a switch per process: `prctl` with `PR_SET_THP_DISABLE`, which a launcher can set and its children inherit. With the switch fully on, the kernel still accepts `MADV_HUGEPAGE` but backs no region with a large page. A successful `madvise` therefore cannot reveal the problem, and the question has to be asked separately.

I put the check at the top of `LargePagesGiven`, because "does a region that asks get large pages" is exactly what that function answers. `OS_BackHeapWithLargePages` and `OS_SetHeapGrowthLargePages` most likely both depend on it, so they should then report false without a check of their own. `OS_LargePagesOnRequest` is the wrong place: it interprets the text it is handed, and its test passes it plain strings. Windowed start-up calls the two heap functions without using their results, so a false answer needs no change there.

The comparison has to be with exactly 1. Newer kernels can exempt regions that ask from the switch, and they report this with a further bit, which makes the value 3; large pages on request still work then. A kernel that does not know the query returns -1, which must also leave the decision to the system setting. The header and the call are guarded for Linux, and elsewhere the helper answers false.

Take a system setting of `always [madvise] never`. In a process with the switch fully on, the present function goes straight to that text and answers true; with the check it answers false before opening the file. With the switch off, `prctl` returns 0 and the text decides as it does now. A test should set the switch in a child process, so that other tests keep their large pages, and expect false from `OS_BackHeapWithLargePages` there.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +28,21 @@
 }
 
 namespace {
-// Whether this system hands large pages to a region that asks for them.
+// Whether this process is denied large pages whatever the system's setting (PR_SET_THP_DISABLE, which
+// a launcher can set and its children inherit). Advice still succeeds then, but brings no large page.
+bool LargePagesOffForProcess() {
+#if defined(__linux__) && defined(PR_GET_THP_DISABLE)
+    // Exactly 1: newer kernels add a further bit when regions that ask are exempt from the switch, and
+    // a kernel that does not know the query returns -1.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether this system hands large pages to a region of this process that asks for them.
 bool LargePagesGiven() {
+    if (LargePagesOffForProcess()) return false;
     char setting[128] = {};
     if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
         const size_t n = std::fread(setting, 1, sizeof setting - 1, f);
